The free boss girl offer gives no sign that it can be declined. For the first three seconds after it opens, the player sees only the GET button, and then "No thanks" appears without warning in a spot that was empty. It is easy to believe that watching the video is the only way out. Please show in that spot, while the player waits, how much of the delay is left, and let that display give way to "No thanks" when it appears. The three-second delay and what both buttons do must stay unchanged.

On its first enable, the popup turns the `noThanks` button off and starts `IShowNoThanks`, which waits `kNoThanksDelaySeconds` and then turns the button on. Nothing else happens at the button's position during that wait. The close button of the frame is also switched off in the builder, so the player sees one way forward, GET, and no hint that a second one is coming.

The delay itself is deliberate, so I keep it at 3 seconds and only make it visible. The natural place is the spot where the button will stand, {0, -470} on the panel, because that is where the player's eye should be when the button arrives. The position becomes one constant used by the bar and by the button, so the two cannot drift apart if the layout is adjusted later.

The display is a row of three gold segments, one for each second. They start lit and are spent from the right. With segments 96 units wide and gaps of 12, the step is 108, so the centres lie at -108, 0 and 108 and the row is 312 units wide. That fits inside the 360 units of the button it stands in for.

A smoothly shrinking bar is the obvious alternative, since `Image` has a fill amount. It would need a value driven every frame, either by an `Update` override that the popup's class does not declare or by another kind of tween. Three steps say the same thing to the player, and they need only the timed sequences that this popup already uses for its reveal.

The timing needs some care. One sequence that waits a second three times would drift, because waits are checked once per frame and each overshoot is carried into the next wait. With frames of 0.03 s, three such waits end at 1.02, 2.04 and 3.06 s, while the single three-second wait ends at about 3.00 s. The bar would then lag behind the button.

So each segment gets its own sequence, and all of them are measured from the same start. Segment `i` of `n` waits `(n - i) / n` of the delay. For three segments, the one at index 2 dims after 1 s and the one at index 1 after 2 s. The leftmost segment needs no sequence, because the whole bar goes away at 3 s. `IShowNoThanks` keeps its single wait, so the moment the button appears does not move. The new waits use scaled time just as the existing one does, so a paused game holds the bar and the button together.

Take a player who opens the offer and does nothing. Today at 1.5 s the spot is empty, and at 3 s "No thanks" appears there. With the change, at 1.5 s two segments are at full strength and the right one is at alpha 0.25. At 2.5 s only the left one is lit. At 3 s the bar is hidden and the button is turned on within the same resumption of the sequence, so there is no frame in which both are drawn.

The popup also has to find the bar. The parts struct is the usual way to hold children, but it is declared in the header, and I want to leave the component's interface alone. `FindDeep` on the popup's own object does the job with a fixed name. It also suits cloning, because a copy searches its own subtree and finds its own bar, so `RemapReferences` needs no further line. The comment above that function tells people to add one for each new part, so I note there why the bar is exempt.

Re-enabling is the case that could go wrong. A component's sequences stop when its object turns off, and a later enable returns early because `shown_` is already true. If the player taps GET after 1.5 s and the same popup is shown again, the bar would stand there with two lit segments and never move, promising a countdown that no longer runs. The early return therefore hides the bar first. The skin and both buttons are left as they were on that path, just as now.

A popup assembled by hand from parts, without the builder, has no bar at all. Both helpers that look it up accept a missing bar and do nothing, so such a popup behaves as it does today. Each segment is held by a `Ref` and tested after its wait, in the same way as the existing test on `noThanks`, because an object may be freed while a sequence is suspended.

The segments are plain nodes filled by `AddShade` with tap blocking off, so they need no new picture and catch no taps. Gold comes from the shared palette and should read on the panel's background, though that is probably worth a look on a device. The spent segments stay faintly visible instead of vanishing, so the player can still see how long the whole wait was. `GetOnClick`, `NoThanksOnClick` and the reward handling are not involved.

A test should build the popup, show it and step the clock. Just after 1 s the right segment's alpha should be 0.25 while the other two are at 1, and just after 2 s the middle one should have followed. After 3 s the bar should be inactive and the button active. A second test should close the popup early, enable it again and check that the bar is hidden while `Skin()` and the buttons keep their state. A third could clone the popup before it is first shown and check that running the copy leaves the first popup's segments lit.

@@ -3,11 +3,14 @@
  * buttons, Awake connects them, and the first enable reads the boss girl from MainModel and starts
  * the timed reveal of the decline button. Both buttons end in Leave, which does not wait for the
  * video: the skin goes out with the ad request and the unlock arrives through MainController's
- * event, whose handler uses nothing of the popup.
+ * event, whose handler uses nothing of the popup. Until the decline button shows, a bar of
+ * segments stands in its place and spends them one by one, so the player sees that a second way
+ * out is coming.
  */
 #include "home/collection/popup_free_boss_girl.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -33,6 +36,47 @@
 namespace GC = GameConstant;
 
 constexpr Vec2 kPanelSize{860.0f, 1100.0f};
+// Shared by "No thanks" and the wait bar, which gives way to the button.
+constexpr Vec2 kNoThanksPosition{0.0f, -470.0f};
+
+constexpr const char* kWaitBarName = "no-thanks-wait";
+constexpr int kWaitSegments = 3;
+constexpr Vec2 kSegmentSize{96.0f, 12.0f};
+constexpr float kSegmentGap = 12.0f;
+constexpr float kSpentAlpha = 0.25f;
+
+/// The wait bar: a centred row of segments, all lit.
+void AddWaitBar(Object& panel) {
+  constexpr float kStep = kSegmentSize.x + kSegmentGap;
+  Object& bar = ui::AddNode(panel, kWaitBarName, kNoThanksPosition,
+                            {kStep * kWaitSegments - kSegmentGap, kSegmentSize.y});
+  for (int i = 0; i < kWaitSegments; ++i) {
+    const float x = (float(i) - (kWaitSegments - 1) * 0.5f) * kStep;
+    Object& segment = ui::AddNode(bar, "segment-" + std::to_string(i), {x, 0.0f}, kSegmentSize);
+    ui::AddShade(segment, "fill", ui::kGold, false);
+  }
+}
+
+Sequence IDimSegment(Ref<Image> segment, float seconds) {
+  co_await Wait(seconds);
+  if (segment) segment->SetAlpha(kSpentAlpha);
+}
+
+/// Spends the segments from the right. Each wait is measured from the start, so that the bar
+/// cannot drift from the button's own wait; the leftmost segment goes with the whole bar.
+void StartWaitBar(Component& popup) {
+  Object* bar = popup.GetObject().FindDeep(kWaitBarName);
+  if (!bar) return;
+  const std::vector<Image*> segments = bar->GetComponentsInChildren<Image>(true);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const float share = float(segments.size() - i) / float(segments.size());
+    popup.StartSequence(IDimSegment(Ref<Image>(segments[i]), PopupFreeBossGirl::kNoThanksDelaySeconds * share));
+  }
+}
+
+void HideWaitBar(Object& popup) {
+  if (Object* bar = popup.FindDeep(kWaitBarName)) bar->SetActive(false);
+}
 
 }  // namespace
 
@@ -47,18 +91,23 @@
 
 void PopupFreeBossGirl::OnEnable() {
   // Only the first enable sets up the offer; a later one keeps the skin and the buttons as they
-  // are.
-  if (shown_) return;
+  // are. It hides the wait bar, whose countdown stopped when the popup was turned off.
+  if (shown_) {
+    HideWaitBar(GetObject());
+    return;
+  }
   shown_ = true;
   m_skin = MainModel::currentSkinBossGirl;
   if (parts_.noThanks) parts_.noThanks->GetObject().SetActive(false);
   // -1 stands for no boss girl: the figure keeps its built look and GetOnClick asks for no video.
   if (parts_.skinGirl && m_skin != -1) parts_.skinGirl->UpdateSkeleton(m_skin);
+  StartWaitBar(*this);
   StartSequence(IShowNoThanks());
 }
 
 Sequence PopupFreeBossGirl::IShowNoThanks() {
   co_await Wait(kNoThanksDelaySeconds);
+  HideWaitBar(GetObject());
   // Tested after the wait, as the button may have gone in the meantime.
   if (parts_.noThanks) parts_.noThanks->GetObject().SetActive(true);
 }
@@ -78,7 +127,8 @@
 }
 
 // A clone starts with references to the original's children, and each is swapped for the copy's
-// own. A reference added to the parts needs a line here too.
+// own. A reference added to the parts needs a line here too. The wait bar needs none: it is looked
+// up by name below the popup's own object, so a copy finds its own.
 void PopupFreeBossGirl::RemapReferences(const CloneMap& map) {
   parts_.skinGirl = map.Map(parts_.skinGirl);
   parts_.btnGet = map.Map(parts_.btnGet);
@@ -101,7 +151,8 @@
 
   Button& get = ui::AddWideButton(panel, "btn-get", "green", "GET", {0.0f, -350.0f}, {440.0f, 140.0f});
   ui::AddPicture(get.GetObject(), "icon-ads", "icons/ads", {-140.0f, 4.0f}, {80.0f, 80.0f});
-  Button& noThanks = ui::AddPictureButton(panel, "btn-no-thanks", "", {0.0f, -470.0f}, {360.0f, 70.0f});
+  AddWaitBar(panel);
+  Button& noThanks = ui::AddPictureButton(panel, "btn-no-thanks", "", kNoThanksPosition, {360.0f, 70.0f});
   // Clears the button's own picture so that just the words show.
   noThanks.GetObject().GetComponent<Image>()->SetColor(Color::Clear());
   ui::AddLabel(noThanks.GetObject(), "text", "No thanks", {}, {360.0f, 70.0f}, {.size = 40.0f, .color = ui::kCream});
